The shape tests only drop each collider on a floor and read the height at which it comes to rest. That checks how far the shape reaches downwards and says nothing about its other sides. A cylinder with the wrong radius, or a lying capsule with the wrong length, still rests at the right height and passes.

Please make the tests check every shape in the table on all six sides, in world units with scale and offset applied. They should also tell a capsule's round ends from a cylinder's flat ones. The resting heights must stay checked as strictly as today.

The table describes each shape by one number, `restingY`, and `RestsAtItsHeight` compares the object's final y with it to within 0.015. That number depends only on the distance from the object's origin to the lowest point of the shape. Everything else the shape's sizes determine, such as its width, its depth and its top, has no expected value in a row, so the test cannot check it.

The `Cylinder` row shows the gap well. It sets a radius of 0.5 and a height of 1.5 and expects 0.75, which is half the height. Suppose the simulated radius came out as 0.25 instead. The cylinder would still stand on its flat end, y would still settle at 0.75, and the test would pass. For `LyingCapsule` it is the other way round: the expected 0.25 is the radius, so the length along x could be anything.

What each row lacks is the full expected geometry, so I replace `restingY` with `extents`, the distance from the shape's centre to its surface along x, y and z. A second field, `center`, gives the position of that centre relative to the object's origin. It defaults to zero, because `OffsetBox` is the one row that moves its shape, and the other rows need not mention it.

I considered keeping `restingY` next to the new fields, but it follows from them: the origin rests at `extents.y - center.y`. Two sources for one fact could drift apart. The derived values are the ones the rows hold today. `Box` gives 1, `ScaledBox` gives 0.5, `Sphere` gives 0.6, `LyingCylinder` gives 0.2, `Hull` gives 0.41, and `OffsetBox` gives 0.5 - 0.5 = 0. The tolerance of 0.015 stays, so the check on the height is no looser than before.

For the other sides I could turn each object and drop it again, so that every side lands on the floor in turn. That is slow at 250 steps per drop, and a tall cylinder or a capsule standing on its end may tip over, which would make the result depend on balance as well as on geometry. Ray queries on `PhysicsWorld` avoid this. They see colliders where they are now and apply pending changes themselves, so the new test needs no steps, no floor and no `Rigidbody`.

The helper `SurfaceAt` takes an expected surface point and the unit direction pointing out of the shape there. It starts one unit outside that point and casts back towards it twice. The first ray has length `1 - SLACK` and must meet nothing, and the second has length `1 + SLACK` and must meet something. Together they place the surface within `SLACK` of the expected point, so a shape that is too large fails as surely as one that is too small.

With the `Cylinder` row and the side facing positive x, the expected point is x = 0.5 and the rays start at x = 1.5. The short one ends at 0.53 and the long one at 0.47. A cylinder of radius 0.5 is missed by the first and met by the second, so the check passes. With the wrong radius of 0.25 the long ray also ends before the surface and the check fails, although the resting height is still 0.75.

`OffsetBox` shows why the centre has to be part of the calculation. Its box is raised by 0.5, so its bottom is at y = 0 and its top at y = 1. At present only the bottom is checked, through the expected 0. With `center` at 0.5 and `extents` at 0.5, the upper point is y = 1, and the rays start at y = 2 and end at 1.03 and 0.97. The row's comment says that it relies on a default height of 1. As all three axes are now checked, it relies on the default size of 1 along each of them, so I change that comment too.

I set `SLACK` to 0.03. The ray test of a physics library is probably iterative and may stop a small distance from a curved surface, and the hull is rounded out by 0.01, so a tighter limit could fail for reasons unrelated to the sizes. The smallest extent in the table is 0.2, which leaves 0.03 well below any size that could be mistaken for another. I use `RaycastAll` and only ask whether its result is empty, because the test does not need any detail of the hit.

Six axis rays still cannot separate a capsule from a cylinder of the same sizes, since the two agree at the middle of each end and at the middle of each side. A separate test therefore builds both with radius 0.5 and height 2 and probes them 0.3 away from the axis. The capsule's upper round end is centred at y = 0.5, so its surface there is at 0.5 + sqrt(0.25 - 0.09) = 0.9, while the cylinder's flat end stays at 1. The difference of 0.1 is more than three times `SLACK`.

The same test also probes both shapes sideways along (0.6, 0, 0.8). That is a unit vector, so on a round side the surface lies at half of it. If either shape were built as a box with the same extents, its surface in that direction would lie further out, and the short ray would meet it too early. The two objects stand 3 apart, and each probe reaches at most one unit beyond its expected point, so no ray for one shape can touch the other.

The new per-row test creates only the object under test, so any hit must come from that object's collider. It sets the scale before calling `add`, in the same order as the resting test, because the rows give unscaled sizes. For the sphere, the largest axis scale counts for the whole shape, so its `extents` are 0.6 along x, y and z alike, although only x is scaled by 2.

A failure has to say which side is wrong, because one row now makes six checks. The message therefore carries the row's name, the axis and the side, and `SurfaceAt` adds whether a surface was met too early or not met at all. The wording stays neutral on purpose: a ray that starts inside a far too large shape may report no hit, and calling that shape too small would be misleading. The row names do not change, so the suffixes of the parametrised tests stay as they are.

@@ -1,4 +1,5 @@
-// Every collider shape rests on a floor where its geometry says.
+// Every collider shape rests on a floor where its geometry says, and its surface lies where its
+// sizes say on each side.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Log.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// restingY is in world units with the scale applied: the sphere of radius 0.3 under scale (2, 1,
-// 1) is expected at 0.6, so the largest axis scale counts for the whole sphere. add runs after the
-// scale is set and gives unscaled sizes.
+// extents and center are in world units with the scale applied: the sphere of radius 0.3 under
+// scale (2, 1, 1) is expected to reach 0.6 along all three axes, so the largest axis scale counts
+// for the whole sphere. On a floor whose top is at 0 the object's origin comes to rest at
+// extents.y - center.y. add runs after the scale is set and gives unscaled sizes.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> add;
     glm::vec3 scale;
-    float restingY;  // of the object's origin, on a floor whose top is at 0
+    glm::vec3 extents;       // from the shape's centre to its surface along x, y and z
+    glm::vec3 center{0.0f};  // of the shape, from the object's origin
 };
 
 class ShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -38,7 +41,63 @@
     c.add(*o);
     o->AddComponent<Rigidbody>();
     Steps(250);
-    EXPECT_NEAR(o->transform().Position().y, c.restingY, 0.015f) << c.name;
+    EXPECT_NEAR(o->transform().Position().y, c.extents.y - c.center.y, 0.015f) << c.name;
+}
+
+// How far a surface may lie from the expected point. Wider than the 0.01 by which a hull is
+// rounded out, and far below the smallest extent in the table.
+constexpr float SLACK = 0.03f;
+
+// Whether a ray coming in from outside meets its first surface at the point, give or take SLACK.
+// outward is the unit vector that leaves the shape there; the ray starts one unit along it.
+::testing::AssertionResult SurfaceAt(PhysicsWorld& physics, const glm::vec3& point,
+                                     const glm::vec3& outward) {
+    const glm::vec3 start = point + outward;
+    if (!physics.RaycastAll(start, -outward, 1.0f - SLACK).empty())
+        return ::testing::AssertionFailure() << "a surface is met before the expected point";
+    if (physics.RaycastAll(start, -outward, 1.0f + SLACK).empty())
+        return ::testing::AssertionFailure() << "no surface is met up to the expected point";
+    return ::testing::AssertionSuccess();
+}
+
+// The resting height only shows the lower side. Here the object stands alone, without a body or a
+// floor, and all six sides are probed; queries see the collider without a step.
+TEST_P(ShapeTest, ReachesItsExtentsOnEverySide) {
+    const ShapeCase& c = GetParam();
+    GameObject* o = world->CreateObject(c.name);
+    o->transform().SetLocalScale(c.scale);
+    c.add(*o);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            EXPECT_TRUE(SurfaceAt(*physics, c.center + outward * c.extents[axis], outward))
+                << c.name << ", axis " << axis << ", side " << side;
+        }
+    }
+}
+
+// Both shapes have the same extents, so only probes away from the axes tell them apart.
+TEST_F(PhysicsFixture, ACapsuleHasRoundEndsAndACylinderFlatOnes) {
+    auto* capsule = world->CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2.0f);
+    GameObject* o = world->CreateObject("Cylinder");
+    o->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    auto* cylinder = o->AddComponent<CylinderCollider>();
+    cylinder->SetRadius(0.5f);
+    cylinder->SetHeight(2.0f);
+
+    // 0.3 off the axis, the round end centred at y = 0.5 is 0.4 high: 0.3, 0.4 and 0.5 make a
+    // right triangle.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(SurfaceAt(*physics, {0.3f, 0.9f, 0.0f}, up));
+    EXPECT_TRUE(SurfaceAt(*physics, {3.3f, 1.0f, 0.0f}, up));
+
+    // Both are round about their axis; a box would reach further in this direction.
+    const glm::vec3 aside(0.6f, 0.0f, 0.8f);
+    EXPECT_TRUE(SurfaceAt(*physics, {0.3f, 0.0f, 0.4f}, aside));
+    EXPECT_TRUE(SurfaceAt(*physics, {3.3f, 0.0f, 0.4f}, aside));
 }
 
 // The three low bits of i pick the signs of x, y and z: i = 5 sets bits 0 and 2 and gives (half,
@@ -59,22 +118,22 @@
                   [](GameObject& o) {
                       o.AddComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 1.0f});
                   },
-                  glm::vec3(1.0f), 1.0f},
+                  glm::vec3(1.0f), {0.5f, 1.0f, 0.5f}},
         ShapeCase{"ScaledBox",
                   [](GameObject& o) {
                       o.AddComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 1.0f});
                   },
-                  glm::vec3(1.0f, 0.5f, 1.0f), 0.5f},
+                  glm::vec3(1.0f, 0.5f, 1.0f), glm::vec3(0.5f)},
         ShapeCase{"OffsetBox",
                   [](GameObject& o) {
                       auto* b = o.AddComponent<BoxCollider>();
-                      // Raised by 0.5, the box has its bottom at the origin, hence the expected 0.
-                      // This relies on a default height of 1.
+                      // Raised by 0.5, the box has its bottom at the origin, so it rests at 0.
+                      // This relies on a default size of 1 along each axis.
                       b->SetCenter({0.0f, 0.5f, 0.0f});
                   },
-                  glm::vec3(1.0f), 0.0f},
+                  glm::vec3(1.0f), glm::vec3(0.5f), {0.0f, 0.5f, 0.0f}},
         ShapeCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.3f); },
-                  glm::vec3(2.0f, 1.0f, 1.0f), 0.6f},
+                  glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(0.6f)},
         ShapeCase{"UprightCapsule",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
@@ -82,7 +141,7 @@
                       // The height includes both round ends: half of 2 gives 1, not 1 + 0.25.
                       c->SetHeight(2.0f);
                   },
-                  glm::vec3(1.0f), 1.0f},
+                  glm::vec3(1.0f), {0.25f, 1.0f, 0.25f}},
         ShapeCase{"LyingCapsule",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
@@ -92,14 +151,14 @@
                       // on half its height.
                       c->SetDirection(0);
                   },
-                  glm::vec3(1.0f), 0.25f},
+                  glm::vec3(1.0f), {1.0f, 0.25f, 0.25f}},
         ShapeCase{"Cylinder",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CylinderCollider>();
                       c->SetRadius(0.5f);
                       c->SetHeight(1.5f);
                   },
-                  glm::vec3(1.0f), 0.75f},
+                  glm::vec3(1.0f), {0.5f, 0.75f, 0.5f}},
         ShapeCase{"LyingCylinder",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CylinderCollider>();
@@ -107,11 +166,11 @@
                       c->SetHeight(1.0f);
                       c->SetDirection(2);
                   },
-                  glm::vec3(1.0f), 0.2f},
+                  glm::vec3(1.0f), {0.2f, 0.2f, 0.5f}},
         // A hull's surface is rounded out by 0.01.
         ShapeCase{"Hull",
                   [](GameObject& o) { o.AddComponent<ConvexHullCollider>()->SetPoints(CubeCorners(0.4f)); },
-                  glm::vec3(1.0f), 0.41f}),
+                  glm::vec3(1.0f), glm::vec3(0.41f)}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ADegenerateHullIsReportedAndStillSimulated) {
